Listing a folder in shell mode holds the same data in several forms at once. Next to the raw `ls` output, the backend keeps a decoded copy of all of it and a parsed entry for every row, while the answer text grows beside them. For a folder near the output limit this costs far more memory than the answer needs. The memory that decoding and parsing take on top of the raw output and the answer should stay small however many rows the folder has. Entries, their order and the error texts must stay as they are.

After the command has been collected, `shell_list` turns `output.out` into one string with `utf8_lossy`, gives that string to `parse_ls_lines`, and adds the returned entries to `listing` one by one. While the loop runs, four things are therefore alive: the raw bytes, the decoded text, the vector of all entries, and the JSON text inside `DirListing`. The first and the last are needed. The two in the middle are only steps on the way, yet they grow with the folder.

The entries are the worst part. A `ListEntry` has five `std::string` members and two 64-bit numbers, so one entry probably takes more memory than the row it was read from. `DirListing` is designed to be filled entry by entry precisely so that a folder does not cost its entries and its text at the same time. The shell path defeats that by building the whole vector before the first `add`.

I want to decode and parse the output in pieces of whole rows, at most 1 MiB each, and add each piece's entries before touching the next piece. The decoded string and the entry vector then live for one piece only. The raw output stays in memory until the end, as it does now, so the saving is in the intermediate copies and not in what the channel delivers.

The cut has to fall right after a line feed. A cut inside a row would give the parser two fragments, which it would skip or misread. A cut inside a multi-byte character would make `utf8_lossy` put U+FFFD into a name that is perfectly valid. A line feed is never part of a longer UTF-8 sequence, so decoding the pieces separately gives the same text as decoding everything together. The parser yields one entry per usable line, in line order, so the entries come out the same as well.

Take an output of 30,000 rows, each 100 bytes long including its line feed. The present code makes a decoded copy of 3,000,000 bytes, assuming ASCII names, and then a vector with an entry for every usable row. With a piece limit of 1,048,576 bytes, the last line feed within the limit ends row 10,485, so the first piece is 1,048,500 bytes. The second piece has the same size, and the remaining 903,000 bytes are 9,030 rows. At no moment are more than 10,485 rows held as entries, and the total is still 30,000 rows in the same order.

A small folder takes the short way: 300 bytes of output are below the limit, so they form a single piece and go through the same calls as today. Empty output gives no piece at all and an empty listing. A row longer than 1 MiB has no line feed within the limit, so I look for the next one beyond it and take that row whole. If there is none, the rest of the output is the piece. That keeps the loop moving and never splits a row, at the price of one larger piece in a case that should hardly occur.

Two details need care. The clock value passed to the parser decides the year of recent files, so I read it once before the loop; otherwise two pieces of one listing could be judged against different times. When `add` answers false, the failure must keep its present text, made of `path` and `listing_too_large(kListingKept)`. The only difference is that the rows in later pieces are then never decoded or parsed, which no caller can notice in the result.

I considered two other ways. Parsing rows as they arrive from the channel would also spare the raw output, but `exec_collect` already settles the output limit, standard error and the exit status, and I would have to repeat all of that here. Working row by row needs no piece size, but it costs a decoded string and a vector for each row, which is wasteful for a folder with very many of them. Pieces of 1 MiB keep the extra memory small and the number of calls low. Invalid bytes can grow when they become U+FFFD, but that growth is now limited to one piece too.

A test should list a folder whose output is well over 1 MiB and check that the number of entries, their order and the names on both sides of a cut are right. Some of the names should contain multi-byte characters, so that a cut in the wrong place would show up as U+FFFD. A listing with just a few rows should still give exactly the entries it gives now.

@@ -2,6 +2,8 @@
 #include "base/utf8.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How many bytes of a listing are decoded and parsed at a time. Only one such piece exists as text
+// and as entries at any moment, so a large folder costs what ls printed and the answer, not two more
+// copies of its rows.
+constexpr std::size_t kRowsAtOnce = 1024 * 1024;
+
 // One command line whose output does not matter: success or its message.
 awaitable<outcome<void>> run(ssh::Connection& connection, const std::string& command) {
   BM_CO_TRY(auto output, co_await ssh::exec_collect(connection, command, ssh::kExecOutputKept, ssh::PastLimit::drop));
@@ -30,6 +37,31 @@
 std::int64_t unix_now() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return secs.count() < 0 ? 0 : secs.count();
+}
+
+// The length of the next piece of `rest`, which is not empty: as many whole rows as fit into
+// kRowsAtOnce bytes, or the first row alone when it is longer than that. A piece ends after a line
+// feed or with `rest`, so neither a row nor a UTF-8 sequence is ever split.
+std::size_t next_rows(std::string_view rest) {
+  if (rest.size() <= kRowsAtOnce) return rest.size();
+  auto feed = rest.rfind('\n', kRowsAtOnce - 1);
+  if (feed == std::string_view::npos) feed = rest.find('\n', kRowsAtOnce);
+  return feed == std::string_view::npos ? rest.size() : feed + 1;
+}
+
+// Appends the entries of what ls printed, piece by piece; false once the listing would pass its
+// bound, with the rows after that left unread.
+bool add_rows(DirListing& listing, std::string_view printed) {
+  // One clock reading for all pieces: it decides the year of recent files.
+  const std::int64_t now = unix_now();
+  while (!printed.empty()) {
+    const std::size_t length = next_rows(printed);
+    const std::string text = utf8_lossy(printed.substr(0, length));
+    for (const auto& e : ls_parse::parse_ls_lines(text, now))
+      if (!listing.add(e)) return false;
+    printed.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
     co_return std::move(message).take_failure();
   }
   // A folder ls could read only in part still shows what it printed; stderr is then ignored.
-  std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(output.out.data()), output.out.size()));
+  const std::string_view printed(reinterpret_cast<const char*>(output.out.data()), output.out.size());
   DirListing listing(path, "shell");
-  for (const auto& e : ls_parse::parse_ls_lines(text, unix_now()))
-    if (!listing.add(e)) co_return fail(path + ": " + listing_too_large(kListingKept));
+  if (!add_rows(listing, printed)) co_return fail(path + ": " + listing_too_large(kListingKept));
   co_return listing;
 }
 
